In the melody search window, the play controls and the line under them can disagree with the sound. If a run is playing and a new search fails, or the window is minimised, the sound stops but the line still says that the run is playing. The same can happen when Stop is pressed just as the last note ends. If Play cannot read the newly selected run, an earlier one may keep sounding while Stop is switched off. Whenever the window stops a run, the controls and that line should say what really happened. An idle window should keep its text.

The window stops the sound in five places: the Stop handler, load(), find(), playRun() and hideEvent(). Each has its own copy of the pair m_player.stop() and m_playback->setPlaying(false). What differs is the treatment of the line under the controls, which showStatus sets. The Stop handler uses the position that stop() returns, whereas find() and hideEvent() discard it and do not touch the line, except that find() clears it after a successful search.

That is the cause of the stale text. PlaybackBar::showStatus only sets a text, and setPlaying is documented as governing Stop and the ticks, so nothing suggests that switching the controls off also clears the line. Once the bar is idle no more ticks arrive, so nothing later corrects the text on its own.

Take a run found at position 5 with three pitches, played at tempo 72. The line reads "Playing positions 5 to 7 at 72 beats a minute." The user then types a misspelt melody and presses Enter. Under the present lines, find() stops the player before it calls findMelody, the search fails, and a message box appears. When the box is closed, the line still claims that positions 5 to 7 are playing. Under the new lines, if the sixth position was sounding, stop() gives its 0-based index 5 and the line probably reads "Stopped at position 6.", because stoppedText takes that 0-based index.

Minimising leads to the same result through hideEvent(). Qt sends a spontaneous hide event when the window system iconifies a window, so the handler does not run only on closing. A closed window goes through load() at its next opening, which clears the line, but a restored window does not. Today it comes back silent with the old "Playing" text, whereas with the change it comes back saying where the run stopped.

The Stop handler has a narrower gap. It updates the line only if stop() gives a position, and stop() gives nothing when nothing is playing. Ticks come about 25 times a second, so there is a short interval in which the last beat may already have ended while the bar still counts as playing. If Stop arrives then and stop() returns nothing, the controls switch off and the "Playing" text stays. Since the bar was playing and the player has no position left, the accurate text is sound::kPlayedToTheEnd, the same constant the window already uses for a run that ends by itself.

The case in playRun() concerns the sound itself. When m_found has entries, the present code does not stop the player before it calls sound::playRun. Player::play stops whatever is playing, but sound::playRun has to read the movement's line first, and a failed read probably returns before play is reached. The old run would then go on sounding while setPlaying(played.ok()) receives false, which turns off Stop and the ticks. The user would see an error message, hear music, and have no working Stop button. I infer this from the declared behaviour of the two functions, so the order inside sound::playRun still has to be checked, but stopping first is safe whichever way it works.

I put the stop sequence into one file-local function, stopPlayback, which takes the player and the bar. A private member would also work, but it would need a declaration in the class, and the function needs no other state of the window. Adding a showStatus call to find() and hideEvent() separately would fix those two cases but keep five copies of a rule that has already drifted apart. With one function, each place that stops the sound follows the same rule, and a place that wants another text sets it afterwards.

The order inside stopPlayback matters. It reads isPlaying() before setPlaying(false), because afterwards it could no longer tell a run that has just ended from a bar that was idle all along. If stop() gives a position, the line shows stoppedText. If it gives none but the bar was playing, the line shows kPlayedToTheEnd. If neither holds, the text stays as it is. That last case matters for a failed search in an idle window: an earlier "Played to the end." or a sound device error is still true and should not be replaced.

I considered moving the stop in find() to after a successful search, so that a typing error would not interrupt the music. The comment there explains why the sound stops first: bringing the melody index up to date may take a while. The search runs in the window's own thread, so ticks would not be handled during that time and the controls could not follow the run. I keep the early stop and only make its report accurate.

In load() the helper may set a text for a moment, but showStatus({}) follows directly, so a fresh opening still starts with an empty line. In playRun() the stop moves above the check for an empty m_found, so it covers both branches. With no results, kNoRunToPlay replaces whatever the helper wrote. With results, the final showStatus call sets either the player's text or its error message. No event loop runs between these calls in the window's own code, so the intermediate text should not be painted.

The public functions keep their signatures, and search/frmFindBySubject.cpp still opens the window through ShowFindByMelody as before. The count in the status bar is separate from the line under the play controls, and stopPlayback does not touch it. The checks on statusText() should therefore be unaffected.

Tests can use an audio driver that writes to a file. One should start a run, search for an unknown spelling, and expect isPlaying() to be false and the line to begin with "Stopped at position". Another should send a hide event during a run and expect the same. A third should start a run, make the next one unreadable, and expect the error text with the player silent. A last one should fail a search in an idle window and check that the line keeps its text.

@@ -54,6 +54,25 @@
         parts.append(QString::fromStdString(cell));
     }
     return parts.join(QLatin1Char('\t'));
+}
+
+// Stops the sound, switches the play controls off and makes the line under them say what became of
+// the run, so that it never goes on saying that a run plays after the window has stopped it. A
+// caller that wants another text there sets it afterwards.
+void stopPlayback(sound::Player& player, sound::PlaybackBar& playback)
+{
+    // Asked before the controls are switched off: it tells a run that has just ended from controls
+    // that were idle already.
+    const bool wasPlaying = playback.isPlaying();
+    const auto position = player.stop();
+    playback.setPlaying(false);
+    if (position) {
+        playback.showStatus(QString::fromStdString(sound::stoppedText(*position)));
+    } else if (wasPlaying) {
+        // The last beat ended after the latest tick, so no tick has reported the end yet.
+        playback.showStatus(QString::fromUtf8(sound::kPlayedToTheEnd));
+    }
+    // With idle controls the line keeps its text, which is still true.
 }
 
 } // namespace
@@ -187,14 +206,9 @@
             exchange::printCommand(this, m_connectionString, exchange::Selection::movements(m_resultMovementIds)));
     });
     connect(m_playback, &sound::PlaybackBar::playRequested, this, &frmFindByMelody::playRun);
-    connect(m_playback, &sound::PlaybackBar::stopRequested, this, [this] {
-        // The stopped position is shown only when stop() gives one; the play controls are switched
-        // off either way.
-        if (const auto position = m_player.stop()) {
-            m_playback->showStatus(QString::fromStdString(sound::stoppedText(*position)));
-        }
-        m_playback->setPlaying(false);
-    });
+    // Stop says where the run stopped, or that it played to the end when its last beat was already
+    // over.
+    connect(m_playback, &sound::PlaybackBar::stopRequested, this, [this] { stopPlayback(m_player, *m_playback); });
     // On each tick the player is polled; once it reports nothing more to play, the controls switch
     // off and say the run played to the end.
     connect(m_playback, &sound::PlaybackBar::tick, this, [this] {
@@ -233,8 +247,9 @@
 {
     // Playback is stopped and m_found cleared first, so nothing from an earlier opening keeps
     // playing or can be played by playRun.
-    m_player.stop();
-    m_playback->setPlaying(false);
+    stopPlayback(m_player, *m_playback);
+    // A fresh opening starts with an empty line under the play controls, whatever was said there
+    // before.
     m_playback->showStatus({});
     m_found.clear();
     SetupResultGrid();
@@ -257,9 +272,10 @@
     const auto mode = m_transposedOption->isChecked() ? Mode::Transposed
         : m_classesOption->isChecked()                ? Mode::Classes
                                                       : Mode::Exact;
-    // Bringing the melody index up to date first may take a while after another program changed many sequences.
-    m_player.stop();
-    m_playback->setPlaying(false);
+    // Bringing the melody index up to date first may take a while after another program changed many sequences,
+    // so the sound stops beforehand. The line under the play controls then says where the run stopped, which
+    // stays true when the search fails.
+    stopPlayback(m_player, *m_playback);
     // The wait cursor is restored before any message box opens, so the box shows the normal
     // cursor.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -293,9 +309,10 @@
 
 void frmFindByMelody::playRun(int tempo)
 {
+    // The earlier run stops before the new one is read: when the new one cannot be read, the old one
+    // must not go on sounding while Stop is switched off.
+    stopPlayback(m_player, *m_playback);
     if (m_found.empty()) {
-        m_player.stop();
-        m_playback->setPlaying(false);
         m_playback->showStatus(QString::fromUtf8(sound::kNoRunToPlay));
         return;
     }
@@ -305,8 +322,9 @@
         = m_found[row >= 0 && static_cast<std::size_t>(row) < m_found.size() ? static_cast<std::size_t>(row) : 0];
     const auto played
         = sound::playRun(m_player, m_connectionString, found.movementId, found.position, m_runLength, tempo);
-    // The controls show playing only when the run started; the status is the player's text on
-    // success or its error message otherwise.
+    // The controls show playing only when the run started; after a failure nothing sounds, because
+    // the earlier run was stopped above. The status is the player's text on success or its error
+    // message otherwise.
     m_playback->setPlaying(played.ok());
     m_playback->showStatus(QString::fromStdString(played ? played.value() : played.message()));
 }
@@ -314,9 +332,9 @@
 void frmFindByMelody::hideEvent(QHideEvent* event)
 {
     // Hiding the window, closing included, stops the sound so nothing plays behind the main
-    // window.
-    m_player.stop();
-    m_playback->setPlaying(false);
+    // window. Minimising comes here too, and a restored window does not pass through load(), so the
+    // line under the play controls has to be right already.
+    stopPlayback(m_player, *m_playback);
     QDialog::hideEvent(event);
 }
 
